On the level's map, a crowded room misrepresents who and what is in it. When a room draws its own occupants, only the first six symbols appear, so a player who comes seventh in the room's list is missing from the map. With gliding icons, the sixth and later figures share one point. Tubes, mirrors, nests and coffins present together also cover one another in a single corner.

Give each figure shown a place of its own, with the player's in front in a crowd, and set those corner marks side by side. Rooms with up to six actors to show must keep their present figure layout.

RenderEntities places figures by first counting them and then handing out places from one row of xDicePackages. The row index is count - 1, capped at 5, because the table has layouts for one to six figures only. The cap keeps the index inside the array, but it also means that a seventh figure has no place. The two branches of the function treat that figure differently, and neither treatment is good on a map whose file comment promises a symbol for each actor the player can see.

In the branch where the room draws its own occupants, the loop ends as soon as ++place > row. With seven human or monster actors that pass the shown test, count is 7 and row is 5, so the condition becomes true after the sixth symbol. The iterator is popped and the loop breaks. The seventh actor is counted but never drawn, although shown has just accepted it.

The order of mActors therefore decides who disappears. An actor that enters a room is probably appended to that list, which I infer and have not checked. If so, a player who walks into a room with six others is exactly the one who is left off. The map exists largely to tell the player where they are, so I regard this as the most important case.

In the gliding branch nobody is dropped, because place simply stops at 5. The sixth, seventh and eighth figures all reach AddActorToList with the same coordinates, however, and their icons end up on one point. The level's map code calls RenderEntities(true) when xActorIconsMove is set, so this branch needs the same remedy as the other one.

RenderSpecialIcons has a smaller form of the same fault. The loop over types 2 to 6 draws every mark at (f - 1.0f, f + 1.0f), and its comment admits that types present together share one corner. With cSquareInner at 40, f is 14.8, so a tube and a coffin are both drawn at (13.8, 15.8) and the coffin covers the tube. The chest, item and weapon marks already avoid this by standing 8 units apart.

Enlarging xDicePackages is the obvious first idea, but I reject it. The array is declared as [6][6] in the class, other room kinds may read it, and any fixed size only moves the limit. I leave the table alone for one to six figures and compute a grid for larger numbers. FigurePlace chooses between the two, so both branches of RenderEntities get their places from the same rule.

GridPlace starts at three columns and adds columns until their square is at least the total. The rows follow by rounding up. The columns span kGridHalfWidth either side of the centre, which is 40 / 2 - 8, that is 12, so an image 16 wide in an outer column ends at the edge of the white inside. The rows span 8 either way. Because the grid is used only above six figures, there are always at least three rows, and neither divisor, rows - 1 or columns - 1, can be zero.

For seven figures this gives three columns, three rows and a gap of 12. The first three stand at x -12, 0 and 12 with y -8, the next three at the same x values with y 0, and the last one at (0, 8), because I centre the front row when it is not full. For eight figures the front row holds two, at (-6, 8) and (6, 8). In a room at grid position (0, 0) with cSquareOuter at 50, the gliding branch then reports (44, 58) and (56, 58) for the last two, where today both get the sixth place.

Symbols in a crowd still overlap, because the square does not grow. Scaling them down would mean a different drawing path for the symbols, and the shared symbol functions take only a point, so I do not go that way. Distinct places with the front row drawn last keep part of every symbol in view for ordinary crowds. To make the player easy to find, GatherActors moves player-controlled actors to the end with std::stable_partition when there are more than six. The relative order of the others stays the same, so figures do not swap places from frame to frame.

Collecting the actors into a vector replaces the pair of passes. Today both passes must apply the same test, and the second must pop its iterator by hand when it leaves early. With one pass that always runs to the end, both obligations go away. The price is a small allocation for each occupied room that is drawn, which I consider acceptable for a map of this kind. The gliding branch returns before gathering when there is no active level, and an empty list leaves its loop with nothing to do.

One oddity needs care. Without the radar option, shown also accepts a player-controlled actor whose render flag is above 1. Today that actor counts towards the layout but is skipped without using up a place. I keep that rule, so in a small room the remaining figures stand exactly where they stand now. If such an actor is the seventh, the six figures take the first two rows of the grid and the front row stays empty, but they are all still drawn.

For the corner marks I list the fixtures that are present and then place them so that the highest type stays in the corner and each lower one stands kMarkStep further left. A single mark therefore keeps its exact position, and the mark that is on top today stays where it is. A tube with a coffin gives the tube 5.8 and the coffin 13.8, both at y 15.8, and all four together start at x -10.2. Type 5, the glyph, is absent from the new table, so the null entry that must not be called is no longer needed.

Figures are drawn after these marks and can still cover part of them, as they can today, and I leave that order alone. The first-person room places its own marks at fixed points of its own, so this work is limited to the level's map. The symbol functions also serve the context menu code, and for that reason I keep their signatures and do not give them any knowledge of crowds.

Tests should pin down the boundary first: six figures must keep the places of the dice row, and seven must give seven different places. In the gliding branch this can be checked through the coordinates passed to the level, including a crowd of ten, which takes four columns and leaves two in the front row. A further case should put the player first in a list of seven and expect the place (0, 8). For the marks, one fixture alone must stay at (13.8, 15.8), and a tube with a coffin must be 8 units apart.

@@ -1,8 +1,8 @@
 // A room on the level's map: a grey square with a white inside, shaded when
 // the player is neither in it nor next to it and pulsing dark under a cloud
 // of darkness, grey bars towards its compass exits, an arrow for its stairs,
-// a symbol for each actor the player can see in it and small marks for what
-// else lies there.
+// a symbol for each actor the player can see in it, the player's own in front
+// when they are many, and small marks side by side for what else lies there.
 #include "Classes/World/BrackenholdLevel/BrackenholdRoom.h"
 
 #include "Classes/Entities/Actor/Actor.h"
@@ -13,17 +13,30 @@
 #include "Managers/System/Draw2D.h"
 #include "Managers/System/OptionsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The row is the number of figures less one and the column is the figure's place in that layout,
 // so row 2 holds the three places for three figures. Columns beyond the row number are not filled
-// in.
+// in. More than six figures have no row here; their places are computed by GridPlace.
 BrackenholdRoom::DicePackage BrackenholdRoom::xDicePackages[6][6];
 bool BrackenholdRoom::xHasSetupRenderingPositions = false;
 
 namespace
 {
 const QuillmossColor kFrameGrey(191.0f / 255.0f, 191.0f / 255.0f, 191.0f / 255.0f, 1.0f);
+
+// The most figures the dice layouts have places for. A larger number stands in a grid.
+constexpr int kDiceFigures = 6;
+// The grid's fewest columns, and how far its outer columns and rows lie from the middle of the
+// square. An image 16 wide in an outer column ends at the edge of the white inside.
+constexpr int kGridLeastColumns = 3;
+constexpr float kGridHalfWidth = BrackenholdRoom::cSquareInner / 2.0f - 8.0f;
+constexpr float kGridHalfHeight = 8.0f;
+
+// The distance between small marks that stand side by side.
+constexpr float kMarkStep = 8.0f;
 
 AmberBitmap* Image(const char* path) { return DataLibrary::FetchBitmap(path); }
 
@@ -56,6 +69,64 @@
 {
     Global* global = Global::Shared();
     return global ? static_cast<int>(global->mTickCounter) : 0;
+}
+
+// A point relative to the middle of the room's square.
+struct Place
+{
+    float mX, mY;
+};
+
+// The place of one figure among more than six, counted from 0. The rows fill from the back, which
+// is the top of the map, to the front, so a figure drawn later stands before the earlier ones.
+Place GridPlace(int slot, int total)
+{
+    // As near to a square as the number allows: 7 to 9 figures take three columns, 10 to 16 take
+    // four. With more than six figures there are always three rows or more.
+    int columns = kGridLeastColumns;
+    while(columns * columns < total) columns++;
+    const int rows = (total + columns - 1) / columns;
+    const int row = slot / columns;
+
+    // The front row holds what the full rows leave over and is centred, with the same gap between
+    // its figures as in the others.
+    const int held = row < rows - 1 ? columns : total - row * columns;
+    const float gapX = 2.0f * kGridHalfWidth / static_cast<float>(columns - 1);
+    const float gapY = 2.0f * kGridHalfHeight / static_cast<float>(rows - 1);
+    const float middle = static_cast<float>(held - 1) / 2.0f;
+    const float x = (static_cast<float>(slot % columns) - middle) * gapX;
+    const float y = static_cast<float>(row) * gapY - kGridHalfHeight;
+    return {x, y};
+}
+
+// The place of the figure at slot when total figures share the room. The dice layouts must have
+// been set up before.
+Place FigurePlace(int slot, int total)
+{
+    if(total > kDiceFigures) return GridPlace(slot, total);
+    const BrackenholdRoom::DicePackage& at = BrackenholdRoom::xDicePackages[total - 1][slot];
+    return {at.mX, at.mY};
+}
+
+// Only render types 0 and 1 are figures: a human and a monster.
+bool IsFigure(Actor* actor) { return actor->GetRenderFlag() <= 1; }
+
+// The actors that pass the test, in the order the room holds them. When they are too many for the
+// dice layouts, those under the player's control go behind the rest in the list: the last places
+// of the grid are its front row, and the last symbols are drawn over the others.
+template <typename Test>
+std::vector<Actor*> GatherActors(AmberLinkedList* actors, Test test)
+{
+    std::vector<Actor*> gathered;
+    for(void* e = actors->PushIterator(); e; e = actors->AutoIterate())
+    {
+        auto* actor = static_cast<Actor*>(e);
+        if(test(actor)) gathered.push_back(actor);
+    }
+    if(static_cast<int>(gathered.size()) > kDiceFigures)
+        std::stable_partition(gathered.begin(), gathered.end(),
+                              [](Actor* actor) { return !actor->IsPlayerControlled(); });
+    return gathered;
 }
 } // namespace
 
@@ -240,9 +311,9 @@
     if(arrow) arrow->Draw(-arrow->GetWidth() / 2.0f, -arrow->GetHeight() / 2.0f);
 }
 
-// Works in two passes over the actors, because the layout depends on how many there are: the first
-// counts those to be placed, the second gives each the next place in that count's row. Both passes
-// must use the same test.
+// The layout depends on how many actors there are to place, so they are gathered first and placed
+// once their number is known. Up to six take a dice layout and a larger number takes the grid; in
+// either, no two figures share a place.
 void BrackenholdRoom::RenderEntities(bool skipIcons)
 {
     SetupRenderingPositions();
@@ -256,26 +327,17 @@
     if(BrackenholdLevel::xActorIconsMove)
     {
         BrackenholdLevel* level = BrackenholdLevel::Fetch();
-        int count = 0;
-        for(void* e = mActors->PushIterator(); e; e = mActors->AutoIterate())
-            if(static_cast<Actor*>(e)->GetRenderFlag() <= 1) count++;
-        // An empty room must leave here, since a count of zero would give row -1.
-        if(count == 0 || !level) return;
-        // Six places are the most a layout has. Eight figures use row 5, and the seventh and
-        // eighth go on the sixth place with the one already there, so each still reaches the
-        // level's list.
-        const int row = count - 1 > 5 ? 5 : count - 1;
-        int place = 0;
-        for(void* e = mActors->PushIterator(); e; e = mActors->AutoIterate())
+        if(!level) return;
+        const std::vector<Actor*> figures = GatherActors(mActors, IsFigure);
+        const int total = static_cast<int>(figures.size());
+        int slot = 0;
+        for(Actor* actor : figures)
         {
-            auto* actor = static_cast<Actor*>(e);
-            if(actor->GetRenderFlag() > 1) continue;
-            const DicePackage& at = xDicePackages[row][place];
+            const Place at = FigurePlace(slot++, total);
             // The list takes places on the whole map, so the shifts Render applied to the origin
             // are added here as numbers.
             level->AddActorToList(actor, mGridX * cSpacing + cSquareOuter + at.mX,
                                   mGridY * cSpacing + cSquareOuter + at.mY);
-            if(place < 5) place++;
         }
         return;
     }
@@ -285,39 +347,28 @@
         // Obscured actors are left out first, so neither the radar option nor being
         // player-controlled brings them back.
         if(actor->IsObscured()) return false;
-        const bool figure = actor->GetRenderFlag() <= 1;
+        const bool figure = IsFigure(actor);
         if(radar) return figure;
         // Without radar, a player-controlled actor shows even in a room out of sight; other
         // figures need the player in the room or next to it.
         return actor->IsPlayerControlled() || (figure && seen);
     };
-    int count = 0;
-    for(void* e = mActors->PushIterator(); e; e = mActors->AutoIterate())
-        if(shown(static_cast<Actor*>(e))) count++;
-    if(count == 0) return;
-
-    const int row = count - 1 > 5 ? 5 : count - 1;
-    int place = 0;
-    for(void* e = mActors->PushIterator(); e; e = mActors->AutoIterate())
-    {
-        auto* actor = static_cast<Actor*>(e);
-        if(!shown(actor)) continue;
-        const DicePackage& at = xDicePackages[row][place];
+    const std::vector<Actor*> present = GatherActors(mActors, shown);
+    if(present.empty()) return;
+
+    const int total = static_cast<int>(present.size());
+    int slot = 0;
+    for(Actor* actor : present)
+    {
+        // A player-controlled actor can be shown without being a figure. It counts towards the
+        // layout but has no symbol here, so the next figure takes the place.
+        if(!IsFigure(actor)) continue;
+        const Place at = FigurePlace(slot++, total);
         // The actor's colour stays in the mixer until the next actor replaces it, hence the
         // clearing after the loop.
         actor->GetLocalColor().SetAsMixer();
         if(actor->GetRenderFlag() == 0) RenderHumanSymbol(at.mX, at.mY);
-        else if(actor->GetRenderFlag() == 1) RenderMonsterSymbol(at.mX, at.mY);
-        else continue;
-        // Ends the pass once the row is full. Unlike the gliding case, figures beyond the sixth
-        // are not drawn here.
-        if(++place > row)
-        {
-            // The pass is left before the iterator has run out, so the iterator pushed for it has
-            // to be popped by hand.
-            mActors->PopIterator();
-            break;
-        }
+        else RenderMonsterSymbol(at.mX, at.mY);
     }
     QuillmossColor::ClearMixer();
 }
@@ -330,14 +381,32 @@
     // no mark, and drawing may change the room's container list.
     if(GetContainersTotal() > 0) RenderChestSymbol(-f, -f);
     // This mark stands for consumables only and the next for weapons; an item of another type gets
-    // neither. The three marks sit side by side, 8 units apart.
-    if(IsOneItemPresent()) RenderItemSymbol(-f + 8.0f, -f);
-    if(IsOneWeaponPresent()) RenderWeaponSymbol(-f + 16.0f, -f);
-    static void (*const xCorner[])(float, float) = {&RenderTubeSymbol, &RenderMirrorSymbol, &RenderNestSymbol, nullptr,
-                                                    &RenderCoffinSymbol};
-    // The table is indexed by type less 2, so type 2 is the tube and type 6 the coffin. Type 5 is
-    // the glyph already drawn in the middle; its entry is null and must not be called. Types
-    // present together share one corner, the higher drawn on top.
-    for(int type = 2; type <= 6; type++)
-        if(type != 5 && IsActorWithTagPresent(type)) xCorner[type - 2](f - 1.0f, f + 1.0f);
-}
+    // neither. The three marks sit side by side, each in a fixed place whether or not the others
+    // are there.
+    if(IsOneItemPresent()) RenderItemSymbol(-f + kMarkStep, -f);
+    if(IsOneWeaponPresent()) RenderWeaponSymbol(-f + 2.0f * kMarkStep, -f);
+
+    struct Fixture
+    {
+        int mType;
+        void (*mDraw)(float, float);
+    };
+    // Type 5 is missing because it is the glyph already drawn in the middle.
+    static const Fixture xFixtures[] = {
+        {2, &RenderTubeSymbol},
+        {3, &RenderMirrorSymbol},
+        {4, &RenderNestSymbol},
+        {6, &RenderCoffinSymbol},
+    };
+    std::vector<const Fixture*> present;
+    for(const Fixture& fixture : xFixtures)
+        if(IsActorWithTagPresent(fixture.mType)) present.push_back(&fixture);
+    // The highest type present has the corner, and each lower one stands a step further to the
+    // left. A fixture that is alone is therefore always in the corner.
+    int stepsLeft = static_cast<int>(present.size());
+    for(const Fixture* fixture : present)
+    {
+        stepsLeft--;
+        fixture->mDraw(f - 1.0f - kMarkStep * static_cast<float>(stepsLeft), f + 1.0f);
+    }
+}
